The render queue tests check batch counts and list sizes, but not that a backend could draw from the result. A batch range that runs past the instances or overlaps another, or a caster index that names no position, would pass. Whenever a test builds the queue directly, the ranges and the triangle lists should be checked too. Please also cover batch splitting by shader and texture, the transparency and shadow flags on batches, renderers and materials that cast no shadow, the world-space placement of casters, and counting casters while their stream is off.

The tests in this fixture, apart from the demo level one, all follow one pattern: place some renderers, call queue.Build with the same scene and the same ViewProjection(), and then look at a few numbers. The only arguments that vary are the radius of the shadow sphere, which is 50, 60 or 80, and in one test the culling mask. What is checked afterwards is mostly how many batches there are, how many instances one batch has, or how often the static groups were rebuilt.

A backend consumes something stricter than counts. It reads Instances() from first for count entries, reads ShadowInstances() in the same way through shadowFirst and shadowCount, and treats CasterIndices() and StillCasterIndices() as triangle lists into their position vectors. If one of those ranges or indices is wrong, the backend draws garbage or reads past a buffer, while a test that only compares sizes stays green.

Take two batches of 12 instances, where the second one starts at 11 instead of 12. Both counts are still 12, so a check such as EXPECT_EQ(sedans->count, 12u) passes. If each build instead tallies which instances the batches cover, entry 11 reaches 2, and the failure names that instance. If the second batch started at 13 with only 24 instances, its end would be 25, and the range check would stop there.

The caster stream has a weaker spot. The present position check takes the largest x over CasterPositions() and wants it above 5.0f. It never goes through the indices. Suppose the second mesh were appended without shifting its indices by the vertices already in the stream. The position list would still contain every vertex, the index list would still have the right length, and maxX would still be above 5. On screen, the second car's shadow would be made of the first car's vertices.

A range check alone does not catch that case, because the unshifted indices are small and name positions that exist. What does catch it is computing the bounds of the stream through its indices and comparing them with the bounds of the meshes as their transforms place them. With one caster near x = 3 and another near x = -3, unshifted indices would never reach the second car, and the bounds would come out wrong on that side.

So there are two kinds of work. The structural rules hold for any queue, so they belong in one helper that builds and then checks. The behavioural cases need tests of their own. I could write the structural checks as a separate test with one scene, but the existing tests already produce the interesting shapes: culled objects, masked layers, merged static groups and split still casters. Running the checks after each of those builds covers far more than one new scene would.

I call the helper BuildQueue and give it the shadow radius, with the culling mask defaulting to all layers just as Build does. The scene, the matrix and the sphere's centre stay as they are, so each test sees the same queue as before. The check itself uses ASSERT only where going on would dereference a null mesh or index out of bounds, and since it is a void function of its own, such a failure ends the check and not the test. A SCOPED_TRACE with the mesh name says which batch is at fault.

I keep the instance rule at "no instance is in two batches" and do not demand that each one is in some batch. The header promises that first points into Instances(), and the tests' own counts cover objects that go missing. Similarly I do not require count to be above zero, since a batch may plausibly exist only for its shadow instances. For the triangle lists, the rules are a length divisible by three and no index at or past the number of positions. Empty lists satisfy both, which matters for the test that turns the stream off.

The header of the queue says batches are one per shader, texture and mesh, yet the present tests only vary mesh and paint. I add a scene with one mesh and three materials: lit, unlit, and unlit with a sprite name. Giving them one, two and three renderers makes each batch recognisable by its count, so a batch that mixed two materials or carried the wrong texture could not pass by accident. The order of the batches is not something I want to fix here, so the test accepts any order.

The flags transparent and receiveShadows sit on the batch because the backend needs them when it draws. I give each flagged material its own mesh and look the batch up with BatchOf. A plain lit sedan beside them checks that neither flag leaks into an ordinary batch. I work on clones of the library's lit material, because the library shares its materials and changing the original would reach into other tests.

Casting can be switched off in two places, on the renderer and on the material. One test puts three jeeps side by side: a plain one, one whose material casts nothing, and one whose renderer casts nothing. All three must be among the instances, and the caster stream must hold exactly one jeep's indices. I also compare its bounds with the plain jeep's bounds, since the size alone would be the same if the wrong jeep had been kept.

For the headless setting, SetWorldCasters(false) is documented to count the stream without building it. With three sedans and one jeep, CasterTriangles() should be three times the sedan's triangle count plus the jeep's, with the positions and indices both empty. Switching it back on must give the same number, and an index list three times as long. I build with the setting off first, on a fresh queue, so the empty lists say that nothing was built. Both builds should still yield four instances, because the setting concerns casters only.

The placement test uses a rotation of 90 degrees about y, a scale of 1.5 and an offset, so leaving out any part of the transform should show in the bounds. The expected side comes from LocalToWorldMatrix() applied to the mesh's own vertices, which keeps the test free of assumptions about how large a jeep is. A tolerance of 1e-3 leaves room for float rounding at coordinates of a few units. I read positions with at(), so a bad index raises an exception that the test framework reports.

The existing expectations all stay, including the maxX one, and only the way the queue is built changes in those tests. Beyond that, the file needs <algorithm> for count_if and the glm header for component-wise min and max, and its opening comment should mention the caster streams and the check on each direct build. The demo level test draws through a renderer with its own queue, probably, so these checks do not reach it, and the comment limits its claim to builds made through the fixture.

@@ -1,8 +1,11 @@
 // Batching and property overrides: one batch per mesh and shader, overrides over material
-// defaults, culling, static merging, and the draw calls of the largest level.
+// defaults, culling, static merging, the shadow caster streams, and the draw calls of the
+// largest level. Every build through the fixture also checks that a backend can draw from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "app/render-demo/DemoScene.h"
@@ -38,6 +41,59 @@
         }
         return nullptr;
     }
+    // Builds with the shadow sphere around the origin, then checks the result.
+    void BuildQueue(float shadowRadius, std::uint32_t cullingMask = 0xFFFFFFFFu) {
+        queue.Build(&scene, ViewProjection(), Vec4(0, 0, 0, shadowRadius), cullingMask);
+        ExpectDrawable();
+    }
+    // What a backend takes for granted: batch ranges inside their instance lists, no instance
+    // in two batches, and caster streams that are triangle lists into their own positions.
+    void ExpectDrawable() const {
+        std::vector<int> drawn(queue.Instances().size(), 0);
+        for (const RenderBatch& b : queue.Batches()) {
+            ASSERT_TRUE(b.mesh);
+            SCOPED_TRACE(b.mesh->Name());
+            ASSERT_LE(size_t{b.first} + b.count, drawn.size());
+            for (std::uint32_t i = b.first; i < b.first + b.count; ++i) {
+                EXPECT_EQ(++drawn[i], 1) << "instance " << i;
+            }
+            EXPECT_LE(size_t{b.shadowFirst} + b.shadowCount, queue.ShadowInstances().size());
+        }
+        ExpectTriangleList(queue.CasterPositions(), queue.CasterIndices());
+        ExpectTriangleList(queue.StillCasterPositions(), queue.StillCasterIndices());
+    }
+    static void ExpectTriangleList(const std::vector<Vec3>& positions,
+                                   const std::vector<std::uint32_t>& indices) {
+        EXPECT_EQ(indices.size() % 3, 0u);
+        const auto past = std::count_if(indices.begin(), indices.end(),
+                                        [&](std::uint32_t i) { return i >= positions.size(); });
+        EXPECT_EQ(past, 0) << "indices past the " << positions.size() << " positions";
+    }
+    // Bounds of the triangles, reached through their indices as a draw call would.
+    static Bounds BoundsOf(const std::vector<Vec3>& positions,
+                           const std::vector<std::uint32_t>& indices) {
+        Bounds b{Vec3(1e9f), Vec3(-1e9f)};
+        for (const std::uint32_t i : indices) {
+            b.min = glm::min(b.min, positions.at(i));
+            b.max = glm::max(b.max, positions.at(i));
+        }
+        return b;
+    }
+    // World bounds of a renderer's mesh where its transform puts it.
+    static Bounds PlacedBounds(const MeshRenderer& r) {
+        const Mat4 model = r.GetTransform()->LocalToWorldMatrix();
+        std::vector<Vec3> world;
+        for (const MeshVertex& v : r.GetMesh()->Vertices()) {
+            world.push_back(Vec3(model * Vec4(v.position, 1.0f)));
+        }
+        return BoundsOf(world, r.GetMesh()->Indices());
+    }
+    static void ExpectSameBounds(const Bounds& got, const Bounds& want) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(got.min[axis], want.min[axis], 1e-3f) << "axis " << axis;
+            EXPECT_NEAR(got.max[axis], want.max[axis], 1e-3f) << "axis " << axis;
+        }
+    }
     RenderQueue queue;
 };
 
@@ -51,7 +107,7 @@
         Add("car/jeep/1x3", lib.GetMaterial("paint/#0000FF"), {i * 1.0f - 6, 0, 3});
     }
     Add("obstacle/city/0", lib.GetMaterial("lit"), {0, 0, -3});
-    queue.Build(&scene, ViewProjection(), Vec4(0, 0, 0, 50));
+    BuildQueue(50);
     ASSERT_EQ(queue.Batches().size(), 3u);
     const RenderBatch* sedans = BatchOf(queue, lib.Find("car/sedan/1x2").get());
     ASSERT_TRUE(sedans);
@@ -75,6 +131,67 @@
     float maxX = -1e9f;
     for (const Vec3& p : queue.CasterPositions()) maxX = std::max(maxX, p.x);
     EXPECT_GT(maxX, 5.0f);  // the car placed at x = 5 is there, moved
+}
+
+// Two meshes in one stream, one of them turned and scaled: each is where its transform puts
+// it, and the indices of the second reach its own vertices.
+TEST_F(RenderQueueTest, CasterStreamHoldsEachMeshWhereItsTransformPutsIt) {
+    auto& lib = ModelLibrary::Get();
+    MeshRenderer* jeep = Add("car/jeep/1x3", lib.GetMaterial("lit"), {3, 0.5f, -2});
+    jeep->GetTransform()->SetLocalEulerAngles(Vec3(0, 90, 0));
+    jeep->GetTransform()->SetLocalScale(Vec3(1.5f));
+    MeshRenderer* sedan = Add("car/sedan/1x2", lib.GetMaterial("lit"), {-3, 0, 2});
+    BuildQueue(50);
+    Bounds want = PlacedBounds(*jeep);
+    const Bounds other = PlacedBounds(*sedan);
+    want.min = glm::min(want.min, other.min);
+    want.max = glm::max(want.max, other.max);
+    ExpectSameBounds(BoundsOf(queue.CasterPositions(), queue.CasterIndices()), want);
+}
+
+TEST_F(RenderQueueTest, ShaderAndTextureSplitTheBatchesOfOneMesh) {
+    auto& lib = ModelLibrary::Get();
+    const auto lit = lib.GetMaterial("lit");
+    const auto flat = lit->Clone("flat");
+    flat->shader = ShaderKind::Unlit;
+    const auto sprite = flat->Clone("sprite");
+    sprite->texture = "ui/arrow";
+    // One lit, two flat and three with the sprite: the count tells the batches apart.
+    Add("car/sedan/1x2", lit, {0, 0, -3});
+    for (int i = 0; i < 2; ++i) Add("car/sedan/1x2", flat, {i * 2.0f - 1, 0, 0});
+    for (int i = 0; i < 3; ++i) Add("car/sedan/1x2", sprite, {i * 2.0f - 2, 0, 3});
+    BuildQueue(50);
+    ASSERT_EQ(queue.Batches().size(), 3u);
+    for (const RenderBatch& b : queue.Batches()) {
+        EXPECT_EQ(b.mesh, lib.Find("car/sedan/1x2").get());
+        if (b.texture) {
+            EXPECT_EQ(*b.texture, "ui/arrow");
+            EXPECT_EQ(b.shader, ShaderKind::Unlit);
+            EXPECT_EQ(b.count, 3u);
+        } else {
+            EXPECT_EQ(b.count, b.shader == ShaderKind::Lit ? 1u : 2u);
+        }
+    }
+}
+
+TEST_F(RenderQueueTest, BatchesCarryTheTransparencyAndShadowFlagsOfTheirMaterial) {
+    auto& lib = ModelLibrary::Get();
+    const auto glass = lib.GetMaterial("lit")->Clone("glass");
+    glass->transparent = true;
+    const auto unshaded = lib.GetMaterial("lit")->Clone("unshaded");
+    unshaded->receiveShadows = false;
+    Add("car/sedan/1x2", lib.GetMaterial("lit"), {-2, 0, 0});
+    Add("car/jeep/1x3", glass, {0, 0, 0});
+    Add("obstacle/city/0", unshaded, {2, 0, 0});
+    BuildQueue(50);
+    const RenderBatch* plain = BatchOf(queue, lib.Find("car/sedan/1x2").get());
+    const RenderBatch* clear = BatchOf(queue, lib.Find("car/jeep/1x3").get());
+    const RenderBatch* bright = BatchOf(queue, lib.Find("obstacle/city/0").get());
+    ASSERT_TRUE(plain && clear && bright);
+    EXPECT_FALSE(plain->transparent);
+    EXPECT_TRUE(plain->receiveShadows);
+    EXPECT_TRUE(clear->transparent);
+    EXPECT_FALSE(bright->receiveShadows);
 }
 
 TEST(SrgbToLinearTest, MatchesTheFormulaAcrossTheRangeAndOutsideIt) {
@@ -128,7 +245,7 @@
     block.SetColor("_SwappableColor", Color(1, 0, 0));
     block.SetColor("_Tint", Color(1, 1, 1, 0.5f));
     custom->SetPropertyBlock(block);
-    queue.Build(&scene, ViewProjection(), Vec4(0, 0, 0, 50));
+    BuildQueue(50);
     ASSERT_EQ(queue.Instances().size(), 2u);
     const InstanceData* a = &queue.Instances()[0];
     const InstanceData* b = &queue.Instances()[1];
@@ -152,7 +269,7 @@
     other->baseColor = Color(0, 1, 0);
     MeshRenderer* r = Add("car/sedan/1x2", m, {0, 0, 0});
     auto paint = [&] {
-        queue.Build(&scene, ViewProjection(), Vec4(0, 0, 0, 50));
+        BuildQueue(50);
         EXPECT_EQ(queue.Instances().size(), 1u);
         return queue.Instances().empty() ? Vec4(-1) : queue.Instances()[0].paint;
     };
@@ -193,7 +310,7 @@
     hidden->SetEnabled(false);
     MeshRenderer* popping = Add("obstacle/city/1", lib.GetMaterial("lit"), {2, 0, 0});
     popping->GetTransform()->SetLocalScale(Vec3(0));  // pooled copy waiting for its bounce-in
-    queue.Build(&scene, ViewProjection(), Vec4(0, 0, 0, 60));
+    BuildQueue(60);
     ASSERT_EQ(queue.Batches().size(), 1u);
     EXPECT_EQ(queue.Batches()[0].count, 1u);
     // Two casters in the merged shadow stream: the visible one and the one behind.
@@ -205,10 +322,10 @@
     Add("obstacle/city/2", lib.GetMaterial("lit"), {0, 0, 0});
     MeshRenderer* onUiLayer = Add("obstacle/city/2", lib.GetMaterial("lit"), {1, 0, 0});
     onUiLayer->GetGameObject()->SetLayer(5);
-    queue.Build(&scene, ViewProjection(), Vec4(0, 0, 0, 60), ~(1u << 5));
+    BuildQueue(60, ~(1u << 5));
     ASSERT_EQ(queue.Batches().size(), 1u);
     EXPECT_EQ(queue.Batches()[0].count, 1u);
-    queue.Build(&scene, ViewProjection(), Vec4(0, 0, 0, 60));
+    BuildQueue(60);
     EXPECT_EQ(queue.Batches()[0].count, 2u);
 }
 
@@ -221,7 +338,7 @@
     }
     for (auto* p : pieces) p->isStatic = true;
     Add("car/sedan/1x2", lib.GetMaterial("lit"), {0, 0, 0});
-    queue.Build(&scene, ViewProjection(), Vec4(0, 0, 0, 80));
+    BuildQueue(80);
     EXPECT_EQ(queue.Batches().size(), 2u);  // one merged backdrop + the car
     EXPECT_EQ(queue.StaticRebuilds(), 1);
     const int expected = 5 * (lib.Find("env/city/block_a")->TriangleCount() +
@@ -231,14 +348,51 @@
         if (b.mesh->Name() == "static") merged = b.mesh->TriangleCount();
     }
     EXPECT_EQ(merged, expected);
-    queue.Build(&scene, ViewProjection(), Vec4(0, 0, 0, 80));
+    BuildQueue(80);
     EXPECT_EQ(queue.StaticRebuilds(), 1);  // nothing moved
     pieces[3]->GetTransform()->SetPosition({0, 0, 30});
-    queue.Build(&scene, ViewProjection(), Vec4(0, 0, 0, 80));
+    BuildQueue(80);
     EXPECT_EQ(queue.StaticRebuilds(), 2);
     pieces[4]->GetGameObject()->SetActive(false);
-    queue.Build(&scene, ViewProjection(), Vec4(0, 0, 0, 80));
+    BuildQueue(80);
     EXPECT_EQ(queue.StaticRebuilds(), 3);
+}
+
+// Shadows are switched off on the renderer or on its material; either way it is still drawn.
+TEST_F(RenderQueueTest, WhatCastsNoShadowIsDrawnButIsNoCaster) {
+    auto& lib = ModelLibrary::Get();
+    const auto shadowless = lib.GetMaterial("lit")->Clone("shadowless");
+    shadowless->castShadows = false;
+    MeshRenderer* caster = Add("car/jeep/1x3", lib.GetMaterial("lit"), {-2, 0, 0});
+    Add("car/jeep/1x3", shadowless, {0, 0, 0});
+    Add("car/jeep/1x3", lib.GetMaterial("lit"), {2, 0, 0})->castShadows = false;
+    BuildQueue(50);
+    EXPECT_EQ(queue.Instances().size(), 3u);
+    EXPECT_EQ(queue.CasterIndices().size(), lib.Find("car/jeep/1x3")->Indices().size());
+    ExpectSameBounds(BoundsOf(queue.CasterPositions(), queue.CasterIndices()),
+                     PlacedBounds(*caster));
+}
+
+// A headless backend turns the world-space stream off and still reports its triangles.
+TEST_F(RenderQueueTest, CastersAreCountedAlikeWithTheirStreamOffAndOn) {
+    auto& lib = ModelLibrary::Get();
+    for (int i = 0; i < 3; ++i) {
+        Add("car/sedan/1x2", lib.GetMaterial("lit"), {i * 2.0f - 2, 0, 0});
+    }
+    Add("car/jeep/1x3", lib.GetMaterial("lit"), {0, 0, 4});
+    const long long triangles = 3 * lib.Find("car/sedan/1x2")->TriangleCount() +
+                                lib.Find("car/jeep/1x3")->TriangleCount();
+    queue.SetWorldCasters(false);
+    BuildQueue(50);
+    EXPECT_TRUE(queue.CasterPositions().empty());
+    EXPECT_TRUE(queue.CasterIndices().empty());
+    EXPECT_EQ(queue.CasterTriangles(), triangles);
+    EXPECT_EQ(queue.Instances().size(), 4u);  // the colour pass does not change
+    queue.SetWorldCasters(true);
+    BuildQueue(50);
+    EXPECT_EQ(queue.CasterTriangles(), triangles);
+    EXPECT_EQ(queue.CasterIndices().size(), 3 * static_cast<size_t>(triangles));
+    EXPECT_EQ(queue.Instances().size(), 4u);
 }
 
 TEST_F(RenderQueueTest, LargestLevelDrawsInUnderSixtyCalls) {
@@ -273,7 +427,7 @@
     for (int i = 0; i < 4; ++i)
         cars.push_back(Add("car/sedan/1x2", lib.GetMaterial("paint/#FF0000"), {i * 2.0f, 0, 0}));
     queue.SetSplitStillCasters(true);
-    const auto build = [&] { queue.Build(&scene, ViewProjection(), Vec4(0, 0, 0, 50)); };
+    const auto build = [&] { BuildQueue(50); };
     const auto streams = [&] {
         return Streams{queue.CasterIndices().size() / sedan.size(),
                        queue.StillCasterIndices().size() / sedan.size()};
